The Catmull-Rom tests check a curved segment only at its midpoint, and no test checks that a bent path passes through its control points and joins up between segments. Cover both, because a camera following such a path would visibly jump or drift.

The curved segment test evaluates `catmullRomPoint` on `bent` at u = 0.5 only. The weights there are (-1, 9, 9, -1) / 16, which read the same in both directions. That check by itself therefore cannot tell the right weights from the same weights applied in reverse order. The wrap check through `camera.pathPoint(1.5f)` expects {2.5, 0, 0}, a point on a straight line, where y and z stay at zero and say little about the shape of the curve. Path followers move the camera along the spline through `pathPoints`, so what matters to them is that a bent path reaches its points and has no gap where one segment hands over to the next.

For the first gap I take a second sample of the same `bent` points at u = 0.25, where all four weights differ: (-9, 111, 29, -3) / 128. They add up to one, and they give x = (111 + 58 - 9) / 128 = 1.25, y = (111 - 12) / 128 = 99 / 128 and z = -15 / 128. With the weights reversed, x would be (29 + 222 - 27) / 128 = 1.75, so the new check fails on that mistake, while the midpoint still gives 1.5 either way. Writing the expected values as fractions keeps them easy to work out by hand, as the midpoint check already does.

For the second gap I add a test with five points that do not lie on a line, which gives two segments. At s = 0 the path has to be at point 1, and at s = 1 at point 2. Just below the whole values, at s = 0.9999 and s = 1.9999, it has to be almost at points 2 and 3. Together, s = 0.9999 and s = 1 look at the same joint from both sides, so a jump there shows up. I stay below s = 2 because with two segments that value wraps to the first segment again and gives point 1.

The samples just below a whole parameter need a looser tolerance than the default 1e-5. The slope at a control point is half the difference of its two neighbours, at most 1.5 per component at these two points, so a step of 0.0001 moves the result by about 0.00015. A tolerance of 1e-3 leaves room for rounding and is still far smaller than the distance between any two of the points. The whole-parameter checks keep the default tolerance, because there a single point carries the entire weight.

@@ -31,6 +31,9 @@
     const std::vector<Vec3> bent{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 4, 5}};
     // x is (9 · 1 + 9 · 2 - 3) / 16 = 1.5; in z only the last point counts, with its weight of -1.
     EXPECT_TRUE(near(catmullRomPoint(bent, 0.5f), {1.5f, (9.0f - 4.0f) / 16.0f, -5.0f / 16.0f}));
+    // At u = 0.25 they are (-9, 111, 29, -3) / 128. All four differ, so their order matters here.
+    // x is (111 · 1 + 29 · 2 - 3 · 3) / 128 = 1.25.
+    EXPECT_TRUE(near(catmullRomPoint(bent, 0.25f), {1.25f, (111.0f - 12.0f) / 128.0f, -15.0f / 128.0f}));
 }
 
 // With too few points the free function returns the origin, but the camera returns its own
@@ -66,6 +69,18 @@
     EXPECT_TRUE(near(camera.pathPoint(1.5f), {2.5f, 0, 0}));
 }
 
+TEST(CatmullRom, BentPathRunsThroughItsInnerPointsWithoutAGap) {
+    // Five points off any line: one segment from point 1 to point 2, one from point 2 to point 3.
+    const std::vector<Vec3> bent{{0, 0, 0}, {1, 2, 0}, {3, -1, 4}, {4, 5, -2}, {6, 0, 1}};
+    // At a whole parameter the segment's starting point has all the weight.
+    EXPECT_TRUE(near(catmullRomPoint(bent, 0.0f), bent[1]));
+    EXPECT_TRUE(near(catmullRomPoint(bent, 1.0f), bent[2]));
+    // Just below one, the segment must be about to reach its end point. The slope at these two
+    // points is at most 1.5 per component, so the step of 0.0001 moves the result by about 0.00015.
+    EXPECT_TRUE(near(catmullRomPoint(bent, 0.9999f), bent[2], 1e-3f));
+    EXPECT_TRUE(near(catmullRomPoint(bent, 1.9999f), bent[3], 1e-3f));
+}
+
 TEST(CatmullRom, FollowersOnlyReachTheFirstFourPoints) {
     std::vector<Vec3> five = kLine;
     // The fifth point lies far off the line, so any weight given to it would show in the result.
